Running a program through the starter fails with "cannot start a new session" when the caller launched the starter alone in a process group of its own, as job control does. Such a launch should work when the parent shares its session, with the process ID unchanged for the caller.

The start path calls `setsid()` directly and treats any failure as a refusal with `kAuthInternal`. POSIX makes `setsid()` fail with `EPERM` when the calling process already leads a process group. A shell with job control, or a launcher that gives each child its own group, puts the starter in exactly that position. The request is then turned down because of how the process was launched, probably only after the password has been accepted. The new session is still needed, because it keeps the caller's terminal and job-control signals away from the program, so ignoring the failure is not an option.

The usual remedy is to fork and call `setsid()` in the child, but that does not fit here. The documented protocol says that "exec" replaces the process with the program, so callers may wait for and signal the process ID they launched. A fork would need a parent that relays the exit status and signals. Instead, a process that leads its group can first join its parent's group with `setpgid`, after which `setsid()` is allowed. This keeps the process ID, and the process group ID ends up equal to it again.

Take process 4200 in group 4200, whose parent is in group 4100 of the same session. Today `setsid()` returns -1 and the run is refused with "Operation not permitted". With the change, the process moves to group 4100, `setsid()` succeeds, and 4200 leads both a new session and a new group. If process 4200 starts in group 4100 instead, it is not a leader, so the extra step is skipped and `setsid()` succeeds as it does now.

Some launches must still be refused. A session leader cannot change its group, a parent in another session has no group the starter may join, and other processes left in group 4200 keep that ID in use. In these cases `setsid()` still fails, so I let it supply the `errno` for the existing message and do not report a `setpgid` failure separately. A test should launch the starter after `setpgid(0, 0)` in the child, then check that the program runs under the same process ID with its session ID equal to it. A second test should call `setsid()` in the child first and still expect the refusal.

@@ -246,6 +246,21 @@
     return setpriority(PRIO_PROCESS, 0, 0) == 0;
 }
 
+// Puts the process into a new session. setsid refuses the leader of a process group, which
+// the starter is when its caller uses job control, so a leader first joins its parent's
+// group. No fork: the caller waits for, and signals, the process it started.
+bool startOwnSession()
+{
+    if (getpgrp() == getpid()) {
+        // When this step is not possible setsid fails below, and its errno tells why.
+        const pid_t parentGroup = getpgid(getppid());
+        if (parentGroup > 0) {
+            setpgid(0, parentGroup);
+        }
+    }
+    return setsid() >= 0;
+}
+
 // The record of guesses for the account: its own for an account the system knows, one
 // shared record for every other name, so that made-up names cannot fill the state folder.
 std::string guessRecordName(const AuthexecConfig& config, const std::string& userName)
@@ -445,7 +460,7 @@
     }
     // A session of its own: no controlling terminal of the caller's to read or inject into,
     // no job-control signals from the caller's shell.
-    if (setsid() < 0) {
+    if (!startOwnSession()) {
         log.report("refused for " + caller + ": cannot start a new session: " + std::strerror(errno));
         return refuse(kAuthInternal);
     }
